The scene renderer tests never draw a UI element under a mask. The renderer is meant to clip UI graphics by `RectMask2D` and `Mask`, yet an element leaking past its mask would go unnoticed here. Please cover plain images, `Text` and rich-text labels crossing a mask's edge, nested rect masks, a mask that is disabled or has no graphic, elements outside the mask, and siblings that must stay unclipped. Also pin how masks affect the number of draw calls. The cases should need no new reviewed images. Scroll views and similar panels depend on this clipping.

These tests open a headless frame, build a small scene in code, draw it and compare the result. The UI cases next to the places I work in, such as the Latin and Chinese text and the half-alpha canvas group, compare the whole frame with a reviewed image. None of the cases in this file puts a UI element under a `RectMask2D` or a `Mask`, so clipping in the UI tree has no check here at all.

That matters because clipping is an explicit part of the renderer's contract. Its header says that canvas graphics are clipped by their masks, and that consecutive draws are one call only while texture, clip and blending stay the same. If the clip were dropped for one kind of graphic, or kept for a sibling after the masked subtree, the present cases would probably still pass, since their UI has no mask.

The obvious route is another reviewed image per case, as the neighbours do. I decide against it. An image has to be drawn and reviewed before it can guard anything, and a case without its image fails. Clipping also has an answer that follows from arithmetic: a plain coloured rectangle on a cleared frame is either there at a given pixel or it is not. Reading a few pixels states that rule directly, and a failure names the place that is wrong. The comment at the top says that frames are compared pixel for pixel unless a tolerance is stated, so I extend it to say which cases read pixels instead.

For this I need a handful of exact colours and an image without a sprite that fills its rectangle. `AddPanel` builds on `AddUi` and divides the byte colour by 255, so a channel of 255 becomes exactly 1.0. The four colours are opaque, with every channel at 0 or 255, so blending rounds nothing. No camera is added in these scenes, so whatever the UI does not cover keeps the opaque black that the renderer clears to.

The first mask case uses a 96 x 64 frame and a window of 48 x 32 at its centre, so the window covers columns 24 to 71 and rows 16 to 47. A red panel of 32 x 48 at x offset -24 covers columns 8 to 39 and rows 8 to 55. At (32, 32) both overlap and the pixel must be red. At (16, 32) the panel is left of the window, and at (32, 11) it is above it, so both must be black. With the present tests, a renderer that ignored the window would paint those two pixels red and nothing here would object.

The same scene holds a green panel wholly to the right of the window, covering columns 82 to 93. It must not be drawn, and the canvas update should mark it as culled, whereas the crossing panel must not carry that mark. Checking `culled()` as well as the pixel separates two failures: a graphic that was wrongly dropped, and one that was kept but clipped badly.

A blue panel hangs directly on the canvas, below the window in the picture and after it in tree order. It covers rows 52 to 59, all outside the window. If the clip outlived the masked subtree, this panel would vanish, so I check it at both ends, at columns 12 and 84.

For nested windows the rule is intersection. The outer window covers columns 24 to 71 and the inner one columns 48 to 95, while the red panel inside both covers the whole frame. Only columns 48 to 71 may be red. Column 36 is inside the outer window only and column 84 inside the inner one only, so each catches an implementation that honours just one of the two. I leave out windows that do not overlap at all. An empty clip rectangle is a question of its own, and I do not want to guess its outcome.

`Mask` differs from `RectMask2D` in that it clips by the graphic on its own object, and by default it still shows that graphic. A blue 40 x 40 shape with a wider red strip inside it shows both facts: (48, 16) stays blue, (48, 32) is red, and (20, 32) is black. Disabling the mask must bring the strip's ends back, so the same points turn red after a second draw. The header also promises that a mask without a graphic clips nothing, and that gets a short case of its own.

Text needs a different check, because the exact pixels of letters depend on the rasteriser. White letters on black make every pixel that is not black part of a letter, so counting those per range of columns is enough. The window starts as wide as the 160-pixel frame and must show letters in columns 0 to 46 and from 113 on. Narrowing it to 64 pixels leaves columns 48 to 111. Both outer ranges must then be empty, while the middle must still have letters.

The first draw is essential, because it proves that the letters really reach both outer ranges. Without it, the second check could pass on text that never got there. Columns 47 and 112 are left unchecked, so a different rounding of the window's edge does not fail the test. I narrow the window instead of switching it off, because that keeps the mask active in both draws and changes only its size. The text does not move, since it is anchored to the middle of a window that stays centred.

I run that sequence for `Text` and for `RichTextLabel`, because the renderer declares separate functions for drawing them and each takes its own clip argument. A shared helper in the fixture keeps the two cases to their setup. The label gets its white from a colour tag, because `AddLabel` lays the text out with its own dark colour before it returns.

Finally, a clip is part of what makes two draws batchable, so masks have a cost that is worth pinning beside the existing draw-call case. Two panels in one window share texture, blending and clip, and must be one call. A panel in a second window with a different box makes two, and an unclipped panel on the canvas makes three. Pixel checks after the last draw confirm that each window still clips its own content once several batches are in flight.

All of this rests on the renderer keeping what its headers promise. I have kept the sampled points at least two pixels away from any edge, so they depend on the clipping rule and not on the fill rule at a border. Nothing that is checked today becomes looser, because the existing cases keep their images and their tolerances.

@@ -1,6 +1,7 @@
 // The software path of the scene renderer against reviewed images (tests/fixtures/render).
 // Each scene is small and built in code; frames are compared pixel for pixel unless a
-// tolerance is stated.
+// tolerance is stated. Cases whose result follows from the geometry alone (UI masks, meshes,
+// sorting groups, texture uploads) read pixels of the frame instead.
 #include <gtest/gtest.h>
 
 #include "engine/motion/particle_system.h"
@@ -28,6 +29,11 @@
 
 using Rgba = glm::u8vec4;
 
+const Rgba kBlack{0, 0, 0, 255};  // also what a frame without a camera is cleared to
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+
 // A texture of w x h filled by fn(x, y) (y from the top).
 template <typename Fn>
 std::shared_ptr<Texture2D> MakeTexture(int w, int h, Fn fn) {
@@ -109,6 +115,36 @@
     rect->anchoredPosition = position;
     rect->sizeDelta = size;
     return o->AddComponent<G>();
+  }
+
+  // An image without a sprite: its whole rectangle in that colour.
+  Image* AddPanel(SceneObject* parent, glm::vec2 position, glm::vec2 size, Rgba color) {
+    Image* panel = AddUi<Image>(parent, position, size);
+    panel->color = glm::vec4(color) / 255.0f;
+    return panel;
+  }
+
+  // How many pixels of the last frame are not black in the columns from..to - 1.
+  int LitPixels(int from, int to) {
+    int lit = 0;
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = from; x < to; ++x)
+        if (frame.GetPixel(x, y) != kBlack) ++lit;
+    return lit;
+  }
+
+  // For light text on black in a window as large as a 160 x 64 frame: the text reaches both
+  // sides of the frame, and with the window narrowed to the columns 48..111 only its middle is
+  // left. The column next to each edge is not looked at (rounding).
+  void ExpectCutByANarrowerWindow(RectMask2D* window) {
+    Draw();
+    EXPECT_GT(LitPixels(0, 47), 0);
+    EXPECT_GT(LitPixels(113, 160), 0);
+    window->sceneObject().GetComponent<RectTransform>()->sizeDelta = {64.0f, 64.0f};
+    Draw();
+    EXPECT_EQ(LitPixels(0, 47), 0);
+    EXPECT_GT(LitPixels(48, 112), 0);
+    EXPECT_EQ(LitPixels(113, 160), 0);
   }
 
   Texture2D& Draw() {
@@ -247,6 +283,17 @@
   ExpectMatchesGolden(Draw(), "text_latin_chinese");
 }
 
+TEST_F(SceneRendererTest, TextIsCutAtTheEdgesOfARectMask) {
+  Open(160, 64);
+  auto* window = AddUi<RectMask2D>(AddCanvas(), {0, 0}, {160, 64});
+  Text* text = AddUi<Text>(&window->sceneObject(), {0, 0}, {150, 28});
+  text->text = "Hello, Islands!";
+  text->fontSize = 20;
+  text->alignment = TextAnchor::MiddleCenter;
+  text->color = {1.0f, 1.0f, 1.0f, 1.0f};
+  ExpectCutByANarrowerWindow(window);
+}
+
 TEST_F(SceneRendererTest, CanvasGroupAtHalfAlpha) {
   Open(96, 64);
   SceneObject* canvas = AddCanvas();
@@ -260,6 +307,61 @@
   outsideGroup->color = {1.0f, 0.0f, 0.0f, 1.0f};
   // Blending rounds differently by one step depending on the blitter SDL picks.
   ExpectMatchesGolden(Draw(), "canvas_group_half", 1);
+}
+
+TEST_F(SceneRendererTest, RectMaskClipsItsChildrenAndNotItsSiblings) {
+  Open(96, 64);
+  SceneObject* canvas = AddCanvas();
+  auto* window = AddUi<RectMask2D>(canvas, {0, 0}, {48, 32});  // columns 24..71, rows 16..47
+  Image* crossing = AddPanel(&window->sceneObject(), {-24, 0}, {32, 48}, kRed);  // 8..39, 8..55
+  Image* away = AddPanel(&window->sceneObject(), {40, 0}, {12, 12}, kGreen);     // 82..93, 26..37
+  AddPanel(canvas, {0, -24}, {80, 8}, kBlue);                                    // 8..87, 52..59
+  Draw();
+  EXPECT_EQ(frame.GetPixel(32, 32), kRed);
+  EXPECT_EQ(frame.GetPixel(16, 32), kBlack);  // left of the window
+  EXPECT_EQ(frame.GetPixel(32, 11), kBlack);  // above it
+  EXPECT_FALSE(crossing->culled());
+  EXPECT_EQ(frame.GetPixel(88, 32), kBlack);
+  EXPECT_TRUE(away->culled());
+  EXPECT_EQ(frame.GetPixel(12, 56), kBlue);  // the clip ends with the window's subtree
+  EXPECT_EQ(frame.GetPixel(84, 56), kBlue);
+}
+
+TEST_F(SceneRendererTest, NestedRectMasksShowWhatLiesInBoth) {
+  Open(96, 64);
+  auto* outer = AddUi<RectMask2D>(AddCanvas(), {0, 0}, {48, 48});              // columns 24..71
+  auto* inner = AddUi<RectMask2D>(&outer->sceneObject(), {24, 0}, {48, 48});  // columns 48..95
+  AddPanel(&inner->sceneObject(), {-24, 0}, {96, 64}, kRed);                  // the whole frame
+  Draw();
+  EXPECT_EQ(frame.GetPixel(60, 32), kRed);
+  EXPECT_EQ(frame.GetPixel(36, 32), kBlack);  // in the outer one only
+  EXPECT_EQ(frame.GetPixel(84, 32), kBlack);  // in the inner one only
+  EXPECT_EQ(frame.GetPixel(60, 4), kBlack);   // in neither
+}
+
+TEST_F(SceneRendererTest, MaskClipsByTheGraphicOnItsObjectWhileEnabled) {
+  Open(96, 64);
+  Image* shape = AddPanel(AddCanvas(), {0, 0}, {40, 40}, kBlue);  // columns 28..67, rows 12..51
+  auto* mask = shape->sceneObject().AddComponent<Mask>();
+  AddPanel(&shape->sceneObject(), {0, 0}, {72, 16}, kRed);  // columns 12..83, rows 24..39
+  Draw();
+  EXPECT_EQ(frame.GetPixel(48, 16), kBlue);  // the mask's own graphic shows
+  EXPECT_EQ(frame.GetPixel(48, 32), kRed);
+  EXPECT_EQ(frame.GetPixel(20, 32), kBlack);
+  EXPECT_EQ(frame.GetPixel(76, 32), kBlack);
+  mask->SetEnabled(false);
+  Draw();
+  EXPECT_EQ(frame.GetPixel(20, 32), kRed);
+  EXPECT_EQ(frame.GetPixel(76, 32), kRed);
+}
+
+TEST_F(SceneRendererTest, MaskWithoutAGraphicClipsNothing) {
+  Open(96, 64);
+  auto* mask = AddUi<Mask>(AddCanvas(), {0, 0}, {40, 40});
+  AddPanel(&mask->sceneObject(), {0, 0}, {72, 16}, kRed);
+  Draw();
+  EXPECT_EQ(frame.GetPixel(20, 32), kRed);
+  EXPECT_EQ(frame.GetPixel(76, 32), kRed);
 }
 
 TEST_F(SceneRendererTest, ParticlesAtAFixedSeedAndTime) {
@@ -320,6 +422,28 @@
   Draw();
   EXPECT_EQ(output->scene().stats().textureUploads, 1);
   EXPECT_EQ(frame.GetPixel(16, 16), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(SceneRendererTest, UiDrawCallsSplitWhereTheClipChanges) {
+  Open(96, 64);
+  SceneObject* canvas = AddCanvas();
+  auto* left = AddUi<RectMask2D>(canvas, {-24, 0}, {32, 32});  // columns 8..39
+  auto* right = AddUi<RectMask2D>(canvas, {24, 0}, {32, 32});  // columns 56..87
+  AddPanel(&left->sceneObject(), {0, 8}, {48, 8}, kRed);
+  AddPanel(&left->sceneObject(), {0, -8}, {48, 8}, kGreen);
+  Draw();
+  EXPECT_EQ(output->scene().stats().drawCalls, 1);  // one window, one clip
+  AddPanel(&right->sceneObject(), {0, 0}, {48, 8}, kBlue);
+  Draw();
+  EXPECT_EQ(output->scene().stats().drawCalls, 2);
+  AddPanel(canvas, {0, -26}, {90, 8}, kRed);  // not clipped
+  Draw();
+  EXPECT_EQ(output->scene().stats().drawCalls, 3);
+  EXPECT_EQ(frame.GetPixel(24, 24), kRed);
+  EXPECT_EQ(frame.GetPixel(24, 40), kGreen);
+  EXPECT_EQ(frame.GetPixel(44, 24), kBlack);  // right of the left window
+  EXPECT_EQ(frame.GetPixel(72, 32), kBlue);
+  EXPECT_EQ(frame.GetPixel(52, 32), kBlack);  // left of the right window
 }
 
 TEST_F(SceneRendererTest, SpritesOfOneSheetInARowAreOneDrawCall) {
@@ -400,6 +524,13 @@
   EXPECT_EQ(output->scene().stats().textureUploads, 0);
 }
 
+TEST_F(RichTextDrawTest, ALabelIsCutAtTheEdgesOfARectMask) {
+  Open(160, 64);
+  auto* window = AddUi<RectMask2D>(AddCanvas(), {0, 0}, {160, 64});
+  AddLabel(&window->sceneObject(), {0, 0}, {150, 28}, "<color=#ffffffff>Hello, Islands!</color>");
+  ExpectCutByANarrowerWindow(window);
+}
+
 TEST_F(RichTextDrawTest, FallbackFacesAndAnEllipsis) {
   SceneObject* canvas = WhiteCanvas(200, 64);
   AddLabel(canvas, {0, 14}, {190, 28}, "获得 <color=#b00000ff>∑ 1234</color> 金币");
